The render test that paints every symbol kind says it checks a dashed link, yet it would pass if the links' lines were not drawn. Make it fail when a Direct link of any kind but the XOR arc shows no line between its symbols, and say which kind.

The comment above the ink checks lists the object's frame, the process's ellipse, a triangle, the label and a dashed link. The checks that follow count ink in fixed rectangles, such as QRect(40, 40, 3, 60) for the frame, and none of them is placed on a link's line. The links are therefore rendered and saved in vyx_view_render.png, but a link kind whose line disappears is noticed only by someone who opens the image.

I want the position of the check to come from each link rather than from more fixed rectangles. StartPoint and EndPoint give the two ends, and a straight line passes through their midpoint. An invocation link zig-zags around the same point, so it leaves ink there too. I start the rectangle at the midpoint's row and go downward, because a name is placed above the line and its letters should not stand in for a missing line. A width of 41 pixels is probably far more than the gap between two dashes, so the dashed inter-process links can be checked in the same way.

For a link from (90, 430) to (370, 430), the midpoint is (230, 430), and the rectangle covers x from 210 to 250 and y from 430 to 435. If that line is missing, the present checks still pass. With the new check InkIn gives 0 there, EXPECT_GT fails, and the message carries the link's type code. When the line is drawn, its pixels in row 430 make the count positive.

Two groups stay out. An Auto link may turn corners, so its line need not pass through the midpoint of its ends. The XOR arc is meant to join two effect links, while here it stands between processes, so its place would prove little. A loop that skips links could also end up checking none, so I count the links it examines. The type codes 0 to 18 without the XOR arc make 18 kinds, and the separate agent link brings the expected count to 19. The comment should then stop listing the dashed link among the fixed rectangles.

@@ -25,6 +25,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// Counts the ink at the middle of a Direct link. The strip is 41 pixels wide, so that a gap between
+// two dashes does not hide the line, and starts at the line's own row, since the name lies above.
+int InkAtMiddle(const QImage& img, const CLink& l) {
+    const Point s = l.StartPoint(), e = l.EndPoint();
+    return InkIn(img, QRect((s.x + e.x) / 2 - 20, (s.y + e.y) / 2, 41, 6));
 }
 
 // For (100,100) to (200,150), the two middle points lie 5 to either side of the midpoint
@@ -154,7 +161,19 @@
         view->RenderScheme(p, Rect{0, 0, 1600, 2600}, true);
     }
     img.save("vyx_view_render.png");
-    // The object's frame, the process's ellipse, a triangle, the label, a dashed link.
+    // Every Direct link shows its line between its symbols, solid or dashed. The XOR arc is left
+    // out: it is meant to join two effect links, and here it stands between processes.
+    int linesChecked = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!at(i)->IsLink() || at(i)->type == FigureType::XorArc) continue;
+        const auto& l = static_cast<const CLink&>(*at(i));
+        if (l.routing != Direct) continue;
+        ++linesChecked;
+        EXPECT_GT(InkAtMiddle(img, l), 0) << "link type code " << Code(l.type);
+    }
+    // The 18 other link kinds, and the selected agent link.
+    EXPECT_EQ(linesChecked, 19);
+    // The object's frame, the process's ellipse, a triangle, the label.
     EXPECT_GT(InkIn(img, QRect(40, 40, 3, 60)), 20);
     EXPECT_GT(InkIn(img, QRect(440, 45, 60, 10)), 0);
     EXPECT_GT(InkIn(img, QRect(620, 60, 48, 30)), 50);
